When a test draws words from several dictionaries, words that rank equally within a group come back in whatever order the database happens to produce. For a new user every word ranks equally, so a short test can come from one dictionary while the others they linked are left out.

Words of equal rank should take turns between their dictionaries: one from each, then a second from each, and so on, lower word id first. The order should be the same each time for the same data. The ranking rules of the weak, hard and stale groups, and the row limit, must stay as they are.

The three group statements share `kTestWordBase`, which joins words, dictionaries and the caller's progress, and each of them appends its own ORDER BY and `LIMIT $4`. The weak group sorts by success count and then by `last_success_at`, the hard group by the failure to success quotient and then by `last_success_at`, and the stale group by `last_success_at` alone. None of these orderings has a key after `last_success_at`, and none mentions the dictionary.

That matters because ties are the normal case for a new user. A word without a progress row counts as 0 successes, 0 failures and no success time, so all untouched words are equal under all three orderings. With a LIMIT on top, PostgreSQL is free to return any of the tied rows. In practice that is probably the order in which it reads them, and words of one dictionary are probably stored together if they were added together. The likely result is a test filled from one dictionary.

Take a user with dictionary 1 holding words 1 to 20 and dictionary 2 holding words 21 to 40, no progress at all, and a limit of 4 for the weak group. Under the present statement all 40 rows have the sort key (0, NULL), so any 4 of them are a correct answer, and 1, 2, 3, 4 is a likely one. I want 1, 21, 2, 22: the first word of each dictionary, then the second of each.

The simplest remedy is to append `w.id` to each ORDER BY. It makes the result repeatable, but it settles on exactly the lopsided answer, because ids added in bulk to one dictionary sit next to each other. Appending `random()` would mix the dictionaries on average, but it guarantees no balance for a small limit and gives up repeatability. Numbering the tied words inside each dictionary and sorting by that number gives both balance and a fixed order.

The numbering has to restart for each set of tied words, so it needs to know which words are tied. I could list each group's sort expressions a second time in a PARTITION BY, but then the quotient of the hard group would be written twice, and the two copies could drift apart. Instead I let `rank()` compute a `place` from the group's ordering. Rows that compare equal get the same `place`, NULL times count as equal to each other, and the directions and NULLS FIRST rules carry over as they are written.

A window function cannot take another window function's result at the same query level, so `place` has to be computed in an inner query. `kTestWordBase` becomes the start of a CTE named `ranked`, which also carries `dictionary_id`. Each group adds its condition, if it has one, and a window named `ranking` that holds its ordering. A shared tail, `kTakeTurns`, closes the CTE and sorts by `place`, then by `row_number()` within `place` and dictionary, then by `id`. The limit moves into that tail, so it is written once.

The ranking rules keep priority because `place` is the first sort key. Suppose word 5 in the example above has 3 failures and no success, and the hard group is asked for 4 words. Word 5 has the quotient 4 and the other 39 words have the quotient 1, so word 5 gets place 1 and the others share place 2. The new result is 5, 1, 21, 2. The present statement also returns word 5 first, but leaves the remaining three open. A better ranked word is therefore not displaced to keep the dictionaries even.

The filters keep their meaning. The ownership test, the optional dictionary list in `$2`, the excluded ids in `$3` and the weak group's bound of 3 successes all sit in the WHERE clause of the inner query, and window functions run after WHERE. An excluded word therefore uses up no turn. This is useful because the test handler passes the words it has chosen as the exclusion list. If words 1 and 21 are already excluded, the weak group of the example starts with 2, 22, 3, 23.

Some edge cases follow from the numbering. With one dictionary the tied words come in id order. If one dictionary runs out of tied words, the others continue, so the limit is filled just as before whenever enough words qualify. When the limit is smaller than the number of dictionaries, not every dictionary gets a place, and the dictionaries whose first tied word has the lowest id win. A zero divisor in the hard group still gives NULL and sorts first, and several such words with the same success time are now tied and take turns like any others.

The outer query has to return the columns that `wordFromRow` expects: id, name, translation, description, both counters and both times as text. I list those eight in that order and keep `dictionary_id` and `place` inside the CTE. The counters and times need aliases there so that the outer query can name them. The ordering still uses `p.last_success_at` with its table prefix, so it compares the stored time and not the text form. The four parameters keep their numbers and casts, so the call in `selectGroupWords` needs no change.

There is a cost. With a plain ORDER BY and LIMIT, PostgreSQL can keep just the best few rows while it scans, whereas the window functions have to see and sort all qualifying words. The set is limited to one user's dictionaries, which is probably thousands of rows at most, so I accept that for a query that runs when a test is put together.

Tests should use two dictionaries whose words were added one dictionary after the other. Without progress, each of the three groups with a limit of 4 should give 1, 21, 2, 22 in terms of the example. One hard case should pin that the failed word leads and the turns begin after it, and one case with excluded ids should pin that they take no turn. A case with dictionaries of unequal size should check that the limit is still filled. Any existing check that relies on the order of tied words would rest on something the present statements do not promise, and I still have to look for one.

@@ -17,34 +17,56 @@
 
 // $1 the caller, $2 the linked dictionaries (NULL: all the caller's), $3 the ids already chosen,
 // $4 the row limit. Words of other users' dictionaries never take part, whatever the links say.
+// A group's statement is this text, the group's own condition if it has one, a window named
+// `ranking` that holds the group's order, and kTakeTurns. Words equal in that order share a place.
 constexpr const char* kTestWordBase = R"sql(
-  SELECT w.id, w.name, w.translation, w.description,
-         COALESCE(p.success, 0), COALESCE(p.failure, 0),
-         p.last_success_at::text, p.last_failure_at::text
-  FROM words w
-  JOIN dictionaries d ON d.id = w.dictionary_id
-  LEFT JOIN progress p ON p.word_id = w.id AND p.user_id = $1
-  WHERE d.user_id = $1
-    AND ($2::integer[] IS NULL OR w.dictionary_id = ANY($2::integer[]))
-    AND NOT (w.id = ANY($3::integer[])))sql";
+  WITH ranked AS (
+    SELECT w.id, w.name, w.translation, w.description, w.dictionary_id,
+           COALESCE(p.success, 0) AS success,
+           COALESCE(p.failure, 0) AS failure,
+           p.last_success_at::text AS last_success_at,
+           p.last_failure_at::text AS last_failure_at,
+           rank() OVER ranking AS place
+    FROM words w
+    JOIN dictionaries d ON d.id = w.dictionary_id
+    LEFT JOIN progress p ON p.word_id = w.id AND p.user_id = $1
+    WHERE d.user_id = $1
+      AND ($2::integer[] IS NULL OR w.dictionary_id = ANY($2::integer[]))
+      AND NOT (w.id = ANY($3::integer[])))sql";
+
+// Words that share a place take turns between their dictionaries: the first of each dictionary,
+// then the second of each, lower ids first. Otherwise a new user, whose words all share one
+// place, could get a whole test from a single dictionary. The columns are those of wordFromRow.
+constexpr const char* kTakeTurns = R"sql(
+  )
+  SELECT id, name, translation, description,
+         success, failure, last_success_at, last_failure_at
+  FROM ranked
+  ORDER BY place,
+           row_number() OVER (PARTITION BY place, dictionary_id ORDER BY id),
+           id
+  LIMIT $4)sql";
 
 const std::string kSelectWeakWords = std::string(kTestWordBase) + R"sql(
-    AND COALESCE(p.success, 0) <= 3
-  ORDER BY COALESCE(p.success, 0), p.last_success_at ASC NULLS FIRST
-  LIMIT $4)sql";
+      AND COALESCE(p.success, 0) <= 3
+    WINDOW ranking AS (
+      ORDER BY COALESCE(p.success, 0), p.last_success_at ASC NULLS FIRST
+    ))sql" + kTakeTurns;
 
 // Counters are stored as sent, so the quotient is taken in numeric: a success count of -1 would
 // divide by zero and one of 2147483647 would overflow the integer sum, either failing every test
 // of the user. A zero divisor ranks like an infinite quotient, first.
 const std::string kSelectHardWords = std::string(kTestWordBase) + R"sql(
-  ORDER BY (COALESCE(p.failure, 0)::numeric + 1)
-             / NULLIF(COALESCE(p.success, 0)::numeric + 1, 0) DESC NULLS FIRST,
-           p.last_success_at ASC NULLS FIRST
-  LIMIT $4)sql";
+    WINDOW ranking AS (
+      ORDER BY (COALESCE(p.failure, 0)::numeric + 1)
+                 / NULLIF(COALESCE(p.success, 0)::numeric + 1, 0) DESC NULLS FIRST,
+               p.last_success_at ASC NULLS FIRST
+    ))sql" + kTakeTurns;
 
 const std::string kSelectStaleWords = std::string(kTestWordBase) + R"sql(
-  ORDER BY p.last_success_at ASC NULLS FIRST
-  LIMIT $4)sql";
+    WINDOW ranking AS (
+      ORDER BY p.last_success_at ASC NULLS FIRST
+    ))sql" + kTakeTurns;
 
 // Looked up first so that an existing index costs no lock: CREATE INDEX takes a share lock on
 // the table even when IF NOT EXISTS finds the index, and two result batches holding that lock
